Looking up the CP437 byte of a character outside ASCII walks the character tables entry by entry, so box lines and symbols near the end of a table cost over a hundred comparisons, and a character CP437 lacks costs a pass over both tables. The two text readers also send plain ASCII through the full UTF-8 decoding, one character at a time. Make conversion into CP437 cheap for both kinds of text, with the same bytes, refusals and fault offsets as today. A table mistake that gives two bytes the same character should stop the build.

The direction from byte to character is already as cheap as it can be, because the tables are indexed by byte. The opposite direction is the expensive one. `unicode_to_cp437` handles ASCII first, compares with `kDelete`, then runs through `kHigh` from the front, and then through `kLow` from entry 1. How long a lookup takes therefore depends on where the character happens to sit in the code page, which has nothing to do with how often texts use it.

The numbers are easy to work out. U+25A0 is the second to last entry of `kHigh`, so it takes one comparison with `kDelete` and then 127 in the table before 0xFE comes back. The graphic forms in `kLow` are reached only after all 128 entries of `kHigh` have failed. A character that CP437 lacks, such as U+20AC, is the worst case: `kDelete`, 128 entries of `kHigh` and 31 of `kLow`, so 160 comparisons to learn that there is no answer.

This lookup serves more than one path. The library file reader converts its text through `utf8_to_cp437`, the introduction text goes through `utf8_or_cp437_to_cp437`, and the terminal key decoder calls `unicode_to_cp437` directly. A single key press does not matter, but whole texts with frames and tables probably hold many characters of the slow kind. I have no measurement, so I treat this as removing needless work and not as curing a known delay.

The second cost lies in the readers. Both loops call `decode_utf8` for every character, so a plain letter passes through a returned `std::optional`, a second mapping and a `push_back`, only to arrive as the byte it was at the start. ASCII is identical in UTF-8 and in this mapping, since `unicode_to_cp437` returns any value below 0x80 unchanged. A run of such bytes can simply be copied.

For the lookup I want an index sorted by character, with the byte stored beside it. It needs 160 entries: 31 from `kLow` without its blank, one for `kDelete` and 128 from `kHigh`. A binary search over 160 entries needs at most eight ordering comparisons, plus one equality check at the end. U+25A0 then costs about the same as U+00C7, which is the first entry of `kHigh` today, and a missing character costs no more than one that is present.

I do not want to type that index in by hand. A second hand-written table would have to agree with the first two for good, and only the tests would enforce it. Building it at compile time from `kLow`, `kDelete` and `kHigh` keeps those as the one source of truth. The other obvious candidate is an array indexed directly by the character, but the values reach up to 0x266B, so it would be almost entirely empty. A hash map built at startup would add allocation and initialisation order for no gain at this size.

The builder has to sort inside a constant expression. `std::sort` is `constexpr` only from C++20 on, and I cannot assume that version here, so `insert_in_order` does a small insertion sort with plain loops. For 160 entries the worst case is under thirteen thousand moves, which should stay within the usual compiler limits for constant evaluation. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` is fine for it.

Replacing an ordered walk with a sorted index is safe only if no character occurs twice. Today a duplicate would silently resolve to whichever entry comes first: `kDelete`, then `kHigh`, then `kLow`. With a binary search the choice would depend on the insertion order instead. I prefer to rule the situation out, so `is_searchable` requires strictly ascending characters and a `static_assert` applies it. It also requires the first character to be at least 0x80, because an entry below that could never be reached behind the ASCII return.

The order inside `unicode_to_cp437` still matters. The ASCII return must stay first, so that U+0001 gives 0x01 by itself while U+263A gives 0x01 through the index. The blank at entry 0 of `kLow` must stay out of the index, since it is the ordinary space and belongs to 0x20. After `std::lower_bound` I have to check both for the end and for equality: the search stops at the first entry that is not smaller, and for U+20AC that is a different character. Without the equality check, a missing character would turn into its neighbour.

For the ASCII runs I let one helper, `copy_ascii`, advance the position, append the run and report whether any text is left. This lets it serve as the loop condition in both readers. That form matters in `utf8_or_cp437_to_cp437`, where the fault branch ends in `continue`: a copy placed at the bottom of the loop body would be skipped there, whereas a condition is evaluated on every path. It also covers the empty text and the text that ends in ASCII, because in both cases nothing is left and the loop ends.

With that in place, `decode_utf8` is entered only at a byte from 0x80 up. Its own ASCII branch would be dead code, so I drop it and state the requirement in the comment above the function. Keeping the branch would be harmless, but it would suggest that ASCII still arrives there, and the next reader would have to work out which of the two places does the job.

The bytes 61 62 E2 96 A0, which are "ab" and U+25A0, show the difference. At present the loop decodes 61 and 62 separately, maps each one to itself, and then decodes U+25A0 and scans the table to 0xFE. With the new code 61 and 62 are appended in one step, the position stands at 2, and the remaining character is decoded and found in the index. The result is 61 62 FE both ways.

Faults need the same care. For 61 62 C3 28 the sequence at C3 is broken, because 28 is no continuation byte. `start` is taken inside the loop body, after the run has been copied, so it is 2 just as it is now, and the offset that the strict reader promises its callers should not move. In the tolerant reader, 8E 42 43 keeps the first byte and sets the position to 1, and the next evaluation of the condition copies 42 43. The comment there speaks of decoding the two letters, so its wording has to follow.

The tests should pin down results and not speed. The existing round trip over the bytes already exercises the index for the graphic forms, 0x7F and the upper half. Worth adding are characters that fall between two entries or beyond the last one, U+20AC and U+FFFD for example, which must give nothing. I would also check a fault directly after an ASCII run with its offset, a text of ASCII alone, and a text that ends in a cut-off sequence. The table check needs no test, since a duplicate character fails the `static_assert`.

@@ -1,12 +1,14 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8 text. Two tables cover the bytes
- * below 0x20 and from 0x80 up; they are indexed by byte in one direction and searched in the
- * other, while printable ASCII needs no table. Both text readers share decode_utf8 and differ at a
+ * below 0x20 and from 0x80 up; they are indexed by byte in one direction, and a sorted index
+ * built from them at compile time is searched in the other, while printable ASCII needs no table.
+ * Both text readers copy runs of ASCII as they stand, share decode_utf8 for the rest and differ at a
  * fault: utf8_to_cp437 gives up and tells where, utf8_or_cp437_to_cp437 keeps the byte and goes
  * on.
  */
 #include "platform/ui/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -40,17 +42,68 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Decodes one UTF-8 character at `pos`; nothing for a malformed or overlong sequence.
+// One entry of the reverse index: a character and the byte that shows as it.
+struct IndexEntry {
+  char16_t shown = 0;
+  std::uint8_t byte = 0;
+};
+
+// Room for kLow without its blank, for kDelete and for the whole of kHigh.
+constexpr std::size_t kIndexSize = (kLow.size() - 1) + 1 + kHigh.size();
+
+using CharacterIndex = std::array<IndexEntry, kIndexSize>;
+
+// Puts `entry` among the first `count` entries, which are in ascending order and stay so.
+constexpr void insert_in_order(CharacterIndex& index, std::size_t count, IndexEntry entry) {
+  std::size_t at = count;
+  while (at > 0 && index[at - 1].shown > entry.shown) {
+    index[at] = index[at - 1];
+    --at;
+  }
+  index[at] = entry;
+}
+
+// Collects the characters of both tables and kDelete, sorted by character.
+constexpr CharacterIndex build_character_index() {
+  CharacterIndex index{};
+  std::size_t count = 0;
+  // Starts at 1 because entry 0 is the blank, which belongs to the ASCII space.
+  for (std::size_t i = 1; i < kLow.size(); ++i) {
+    insert_in_order(index, count, {kLow[i], static_cast<std::uint8_t>(i)});
+    ++count;
+  }
+  insert_in_order(index, count, {kDelete, 0x7F});
+  ++count;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    insert_in_order(index, count, {kHigh[i], static_cast<std::uint8_t>(0x80 + i)});
+    ++count;
+  }
+  return index;
+}
+
+constexpr CharacterIndex kCharacterIndex = build_character_index();
+
+// Whether each entry can be found: none hides behind ASCII and no character occurs twice.
+constexpr bool is_searchable(const CharacterIndex& index) {
+  if (index[0].shown < 0x80) return false;
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].shown >= index[i].shown) return false;
+  }
+  return true;
+}
+
+static_assert(is_searchable(kCharacterIndex),
+              "the CP437 tables hold an ASCII character or the same character twice");
+
+// Decodes one UTF-8 character beyond ASCII at `pos`; nothing for a malformed or overlong sequence.
+// The byte at `pos` must be 0x80 or above: copy_ascii takes the ones below.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   // The position must lie inside the text. It moves only when a character is decoded, so after a
   // failure it still points at the lead byte.
   const auto lead = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   char32_t ch = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     ch = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -81,6 +134,15 @@
   return ch;
 }
 
+// Appends the run of ASCII at `pos`, which is the same in UTF-8 and CP437, and moves `pos` behind
+// it. The run may be empty. Returns whether any text is left; `pos` is then at a byte from 0x80 up.
+bool copy_ascii(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos < text.size();
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -94,22 +156,20 @@
   // ASCII goes first so that control characters keep their own value. Two characters can therefore
   // give the same byte: U+0001 and U+263A both become 0x01.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  if (ch == kDelete) return 0x7F;
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  // Starts at 1 because entry 0 is the blank, which was already handled as ASCII.
-  for (std::size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == ch) return static_cast<std::uint8_t>(i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCharacterIndex.begin(), kCharacterIndex.end(), ch,
+      [](const IndexEntry& entry, char32_t wanted) { return entry.shown < wanted; });
+  // The search stops at the first entry that is not smaller. When CP437 lacks the character, that
+  // is a different one or the end.
+  if (found == kCharacterIndex.end() || found->shown != ch) return std::nullopt;
+  return found->byte;
 }
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::size_t* bad_offset) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  while (copy_ascii(out, utf8, pos)) {
     const std::size_t start = pos;
     const std::optional<char32_t> ch = decode_utf8(utf8, pos);
     const std::optional<std::uint8_t> byte = ch ? unicode_to_cp437(*ch) : std::nullopt;
@@ -128,13 +188,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (copy_ascii(out, text, pos)) {
     const std::size_t start = pos;
     const std::optional<char32_t> ch = decode_utf8(text, pos);
     if (!ch) {
       out.push_back(text[start]);
-      // Only one byte is passed over, so decoding resumes right behind it: in 8E 42 43 the first
-      // byte is kept and B and C are read as ASCII. Bytes that do form a valid sequence are always
+      // Only one byte is passed over, so reading resumes right behind it: in 8E 42 43 the first
+      // byte is kept and B and C are copied as ASCII. Bytes that do form a valid sequence are always
       // taken as UTF-8, so C3 A9 becomes the single byte 0x82.
       pos = start + 1;
       continue;
